The binding tests claim that viewer calls run inside the guard and that an exception raised inside the viewer becomes a ViewerFault, but the stubs prove neither. The guard stub only counts its own invocations, and in the fault case it reports a code without ever entering the viewer function. A binding that called load_ifc outside the guard would still pass. Make the tests fail unless load_ifc really executes within the guard and the fault originates there. Also check that a fault leaves later calls working. The plug-in itself should not change.

The guard exists so that a structured exception raised in a viewer function ends that call instead of passing through the plug-in. What matters is therefore where the viewer function executes, and the present stubs do not observe that. Guard increments guardedCalls and then either runs the callback or returns false, while LoadIfc only picks an answer from the first character of the path. Nothing connects the two, so the tests know that the guard was used and that an answer came back, but not that the answer was produced inside the guard.

The fault path is weaker still. When raisedCode is non-zero, Guard writes it to code and returns false before it reaches call(context). The test is named for an exception raised inside the viewer, yet the viewer function is never entered. It only pins down how a false result from the guard is translated, and that result would be the same if the callback handed to the guard were empty.

A concrete faulty binding shows the first gap. Suppose it passes the guard a callback that does nothing and then calls the entry point directly. With the present stubs, the paths L"yes" and L"no" still give 0xABCDEF01 and 0xABCDEF00, so the answers are true and false, guardedCalls is 2, and the test passes. In the real host, an exception in that direct call would have no guard around it. This is exactly the regression the test is meant to catch.

I fix this in the stubs, because they are what misrepresents the guard. Guard sets insideGuard around call(context), and LoadIfc counts itself in loadsInsideGuard or loadsOutsideGuard depending on that flag. For the faulty binding above, loadsInsideGuard is 0 and loadsOutsideGuard is 2, so the new expectations fail. For a binding that makes the call in the callback, the values are 2 and 0. I prefer counters to an expectation placed inside LoadIfc, because an expectation there says nothing when the function is not called at all.

For faults, the code has to come from the viewer function and not from the guard. The test sets codeToRaise, LoadIfc copies it to raisedCode when it runs, and Guard clears raisedCode before the callback and looks at it afterwards. With codeToRaise at 0x0EEDFADE, load_ifc enters LoadIfc, Guard finds 0x0EEDFADE and returns false, and the binding should throw a ViewerFault with that code and the existing message. If the callback did not reach LoadIfc, raisedCode would stay 0, Guard would return true, and the test would stop at its "no fault" failure. Simply moving the present check below call(context) would not be enough, since the guard would still report a code that no viewer function had raised.

One difference from a real structured exception remains: LoadIfc returns normally after it records the code, whereas a real exception would cut it short. Raising a real one would tie the test to a single platform, and the guard is deliberately a function supplied from outside. The difference is even useful here. For L"yes" the stub leaves 0xABCDEF01 as its answer, which would read as a successful load, so the test also requires the binding to let the fault win over an answer that is already available.

Another property worth pinning down is that a fault belongs to one call. BoundViewer holds only a reference to the entry points and the guard pointer, so a fault should leave nothing behind. I add a case that raises 0xC0000005 once, sets codeToRaise back to 0, and then expects L"yes" to load and L"no" to be refused. All three calls must be counted inside the guard and none outside it. This also exercises the stub, because the code of the previous call has to be gone by the time Guard looks at raisedCode after the next one.

The state is global, so the fixture's SetUp has to reset the new variables along with guardedCalls and raisedCode. Otherwise a code or a count left by one test would reach the next, and the results would depend on test order. The existing expectations on answers, guard counts, fault code and message text all stay, and the test for the raised exception additionally states that there was exactly one guarded call and one load inside it.

Everything here concerns stubs and expectations, so the binding needs no change. I expect it to satisfy the stricter checks, because CallGuard is declared to run call(context) and to return false with the exception's code when one was raised inside it. The implementation behind load_ifc probably makes the entry-point call within that callback, and running the tests has to confirm it. If one of the new expectations failed, it would point to a real defect in the binding.

@@ -12,19 +12,32 @@
 using host_api::ViewerFault;
 
 int guardedCalls = 0;
+bool insideGuard = false;
+int loadsInsideGuard = 0;
+int loadsOutsideGuard = 0;
+// The code LoadIfc raises when it is called, 0 for none.
+std::uint32_t codeToRaise = 0;
+// The code raised during the current guarded call, 0 for none.
 std::uint32_t raisedCode = 0;
 
+// Reports only what the viewer function raised while the guard ran it, so
+// that a call made outside the guard, or not made at all, shows up.
 bool Guard(void (*call)(void*) noexcept, void* context, std::uint32_t& code) noexcept {
   ++guardedCalls;
+  raisedCode = 0;
+  insideGuard = true;
+  call(context);
+  insideGuard = false;
   if (raisedCode != 0) {
     code = raisedCode;
     return false;
   }
-  call(context);
   return true;
 }
 
 std::uint32_t VIEWER_CALL LoadIfc(std::int32_t, const wchar_t* path) {
+  ++(insideGuard ? loadsInsideGuard : loadsOutsideGuard);
+  raisedCode = codeToRaise;
   return path[0] == L'y' ? 0xABCDEF01u : 0xABCDEF00u;
 }
 
@@ -32,6 +45,10 @@
  protected:
   void SetUp() override {
     guardedCalls = 0;
+    insideGuard = false;
+    loadsInsideGuard = 0;
+    loadsOutsideGuard = 0;
+    codeToRaise = 0;
     raisedCode = 0;
     host_api::BindViewerApi(entries, [](const char* name) -> void* {
       return std::string_view(name) == "load_ifc" ? reinterpret_cast<void*>(&LoadIfc) : nullptr;
@@ -44,6 +61,8 @@
 TEST_F(Binding, CallsRunInsideTheGuardAndReadTheLowByteOfALoad) {
   EXPECT_TRUE(viewer.load_ifc(1, L"yes"));
   EXPECT_FALSE(viewer.load_ifc(1, L"no"));
+  EXPECT_EQ(loadsInsideGuard, 2);
+  EXPECT_EQ(loadsOutsideGuard, 0);
   EXPECT_EQ(guardedCalls, 2);
   // A function the host lacks is skipped without a call.
   EXPECT_EQ(viewer.get_loaded_ifc_path(1), nullptr);
@@ -51,7 +70,7 @@
 }
 
 TEST_F(Binding, ExceptionRaisedInsideTheViewerBecomesAFaultWithItsCode) {
-  raisedCode = 0x0EEDFADE;
+  codeToRaise = 0x0EEDFADE;
   try {
     viewer.load_ifc(1, L"yes");
     FAIL() << "no fault";
@@ -59,6 +78,21 @@
     EXPECT_EQ(fault.Code(), 0x0EEDFADEu);
     EXPECT_STREQ(fault.what(), "viewer call raised 0x0EEDFADE");
   }
+  // The viewer function was entered, once, and its answer did not count.
+  EXPECT_EQ(guardedCalls, 1);
+  EXPECT_EQ(loadsInsideGuard, 1);
+  EXPECT_EQ(loadsOutsideGuard, 0);
+}
+
+TEST_F(Binding, FaultEndsOnlyTheCallThatRaisedIt) {
+  codeToRaise = 0xC0000005;
+  EXPECT_THROW(viewer.load_ifc(1, L"yes"), ViewerFault);
+  codeToRaise = 0;
+  EXPECT_TRUE(viewer.load_ifc(1, L"yes"));
+  EXPECT_FALSE(viewer.load_ifc(1, L"no"));
+  EXPECT_EQ(guardedCalls, 3);
+  EXPECT_EQ(loadsInsideGuard, 3);
+  EXPECT_EQ(loadsOutsideGuard, 0);
 }
 
 // A host that exports none of the functions: each answers as a viewer
